The time source tests pass in cases where the clocks or the source are wrong. The sleep notes are rounded down to whole seconds and leave out the monotonic clock, so a wake most of a second late looks exact. The race puts the shorter sleep first, where a race's own preference would pick it anyway, and nothing sleeps after the loser is cancelled. The ticker is never asked about a moment when it is not due, and the system source is checked only before an app exists. Please make these tests fail when that behaviour breaks, keeping what they check today.

The weakest point is `note_after`. After its sleep it takes `clock::timestamp_now() - testkit::kFrozenAt`, applies `std::chrono::floor<std::chrono::seconds>`, and stores the name and that number as one string. The expectation then compares strings such as "five@5". The floor discards everything below a second, which is exactly where a wrong wake is most likely to show, because a manual source that adds a small unwanted offset stays within the same second.

A concrete input shows the effect. If the 5s sleep woke with the application clock at 5.9s, the present code would floor that to 5 and store "five@5", and the comparison would pass. With unrounded readings the same wake is noted as 5.9s against an expected 5s, and the test fails. The correct wake at exactly 5s passes in both forms, so no correct behaviour is rejected by the tighter check.

The notes also cover only one of the two clocks. The monotonic clock is compared once, after the run, against 3600s. That proves the total but not the steps: if the monotonic clock lagged behind at the 5s wake and caught up by the last one, nothing would notice. I therefore want each note to hold both readings, taken at the same wake. The monotonic reading needs a reference point, so the instant the test already stores in `started` has to be passed into the tasks.

I considered keeping the strings and only switching the floor to milliseconds. That is smaller, but it still rounds, and a string holding two clocks becomes awkward to compare. A small struct `Wake` with a defaulted equality keeps the durations as durations, so the expectations can be written as `5s` or `10s + 250ms`. The cost is that gtest prints an unknown struct as raw bytes, so I add a `PrintTo` that shows the name and both readings, which needs `<ostream>`. The reading itself goes into `wake_now`, because the race test needs the same pair.

With exact readings, one more sleep becomes worthwhile. A sleep of 5001ms, spawned before the 5s one, checks that two deadlines a millisecond apart are kept in order and wake separately. With whole seconds both would read 5, so the test could not tell a separate wake from a shared one. `ManualTimeSource` documents that sleeps wake one at a time in deadline order, so the expected notes are 5s, 5001ms, 60s and 3600s on both clocks. The `length` parameter becomes milliseconds to allow this, and the existing second literals convert implicitly.

The race test has a different problem. It passes the 10s sleep first and the 1000s sleep second, then expects index 0. But `race` is documented as biased: when both branches are ready, the first wins. Index 0 is therefore what a correct source gives, and also what a source that wakes both sleepers together gives. With the 1000s sleep first, a correct source must give index 1, while the faulty one would still give 0.

The same test says that a cancelled sleep holds nothing back, yet the run ends as soon as the race does. No later sleep exists that could be held back. Both gaps close with a second race in the same run, with the long sleep first. I keep the original race as it is, so its winner and its 10.25s reading are still checked, now on both clocks at the moment it ends and not only after the run. Doing both races in one `app.run` also avoids relying on how the source behaves across two separate runtimes, which I would have to check first.

The expected times follow from the lateness of 250ms. The first race ends at 10s + 250ms. The second 10s sleep starts there, so its deadline is 20s + 250ms and it wakes at 20s + 500ms. That becomes the final reading of both clocks after the run. The wall clock step of -30s then puts the application clock at 20s + 500ms - 30s, which is before `kFrozenAt` but far from the epoch, while the monotonic clock must stay at 20s + 500ms.

In the `Ticker` test, `is_due` is asked only once, at the start, where the answer is true. An `is_due` that always returned true would pass. The header defines it as `now >= next_`, so the useful checks sit on both sides of that comparison: false one nanosecond before the deadline and true at the deadline itself. After the late take at 5.5s the next deadline is 6.5s, so asking at 6s must give false, which states directly that no missed tick is still pending.

The last test compares `time_source()` with the system source before any `App` is constructed, and then looks inside `app.sync`. If constructing an app installed its source for the whole thread, or if `sync` failed to restore the previous state, the test would not see it. The test's name promises the system source outside the application, so I ask again while the app exists, once before `sync` and once after it. `sync_scope` installs its locals through a `LocalsScope`, whose destructor restores the previous ones, so both answers should be the system source.

Nothing outside the tests needs to change, and every expectation rests on documented behaviour of the source, the race or the ticker. The appends stay under the mutex, since the spawned tasks may still finish on different workers, and the clocks are read before the lock is taken so that waiting for the mutex cannot come between a wake and its reading. What the tests should pin down in the end is the exact moment of each wake on both clocks, the winner decided by deadline and not by position, and the boundaries of `is_due` and of the application's scope.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,38 +23,63 @@
 
 using namespace std::chrono_literals;
 
-// Sleeps `length` on the application's time source, then notes the application clock's second.
-Task<void> note_after(std::chrono::seconds length, std::string name, std::shared_ptr<std::vector<std::string>> seen,
-                      std::shared_ptr<std::mutex> mutex) {
+// What a task read when it woke: how far each clock had moved since the start.
+struct Wake {
+    std::string name;
+    std::chrono::nanoseconds monotonic;
+    std::chrono::nanoseconds application;
+
+    bool operator==(const Wake&) const = default;
+};
+
+// Shows a wake in a failed expectation.
+void PrintTo(const Wake& wake, std::ostream* out) {
+    *out << wake.name << " at " << wake.monotonic.count() << "ns monotonic, " << wake.application.count()
+         << "ns application";
+}
+
+// Reads both clocks of the application the caller runs in. Nothing is rounded, so a wake that is
+// off by a fraction of a second shows.
+Wake wake_now(std::string name, MonotonicInstant started) {
+    return Wake{std::move(name), time_source().now() - started, clock::timestamp_now() - testkit::kFrozenAt};
+}
+
+// Sleeps `length` on the application's time source, then notes what both clocks read.
+Task<void> note_after(std::chrono::milliseconds length, std::string name, MonotonicInstant started,
+                      std::shared_ptr<std::vector<Wake>> seen, std::shared_ptr<std::mutex> mutex) {
     // Inside app.run this is the app's manual source, so the sleep advances simulated time rather
     // than waiting.
     auto sleeping = time_source().sleep_for(length);
     co_await std::move(sleeping);
-    // Whole seconds since the frozen start of the application clock, showing the clock moved along
-    // with the sleep.
-    auto second = std::chrono::floor<std::chrono::seconds>(clock::timestamp_now() - testkit::kFrozenAt).count();
+    auto wake = wake_now(std::move(name), started);
     // The spawned tasks may finish on different workers, so appends to the shared vector are
     // locked.
     std::lock_guard lock(*mutex);
-    seen->push_back(name + "@" + std::to_string(second));
+    seen->push_back(std::move(wake));
 }
 
 TEST(ManualTimeSource, WakesSleepsInDeadlineOrderAndMovesTheApplicationClock) {
     testkit::App app;
-    auto seen = std::make_shared<std::vector<std::string>>();
+    auto seen = std::make_shared<std::vector<Wake>>();
     auto mutex = std::make_shared<std::mutex>();
     auto started = app.time().now();
-    app.run([](std::shared_ptr<std::vector<std::string>> seen, std::shared_ptr<std::mutex> mutex) -> Task<void> {
+    app.run([](MonotonicInstant started, std::shared_ptr<std::vector<Wake>> seen,
+               std::shared_ptr<std::mutex> mutex) -> Task<void> {
         // Spawned and joined in an order other than their deadlines, yet the notes come out in
-        // deadline order: 5, 60, 3600.
-        auto late = spawn(note_after(3600s, "hour", seen, mutex));
-        auto soon = spawn(note_after(5s, "five", seen, mutex));
-        auto middle = spawn(note_after(60s, "minute", seen, mutex));
+        // deadline order, also for the two that lie a millisecond apart.
+        auto late = spawn(note_after(3600s, "hour", started, seen, mutex));
+        auto next = spawn(note_after(5001ms, "next", started, seen, mutex));
+        auto soon = spawn(note_after(5s, "five", started, seen, mutex));
+        auto middle = spawn(note_after(60s, "minute", started, seen, mutex));
         (void)co_await late.join();
+        (void)co_await next.join();
         (void)co_await soon.join();
         (void)co_await middle.join();
-    }(seen, mutex));
-    EXPECT_EQ(*seen, (std::vector<std::string>{"five@5", "minute@60", "hour@3600"}));
+    }(started, seen, mutex));
+    EXPECT_EQ(*seen, (std::vector<Wake>{{"five", 5s, 5s},
+                                        {"next", 5001ms, 5001ms},
+                                        {"minute", 60s, 60s},
+                                        {"hour", 3600s, 3600s}}));
     // Time advanced exactly to the last deadline and no further.
     EXPECT_EQ(app.time().now() - started, 3600s);
 }
@@ -63,21 +89,32 @@
     // Each wake comes 250ms after its deadline.
     app.time().set_lateness([](MonotonicInstant) { return std::chrono::nanoseconds(250ms); });
     auto started = app.time().now();
-    auto winner = app.run([]() -> Task<std::size_t> {
+    auto wakes = app.run([](MonotonicInstant started) -> Task<std::vector<Wake>> {
+        std::vector<Wake> wakes;
         auto short_sleep = time_source().sleep_for(10s);
         auto long_sleep = time_source().sleep_for(1000s);
         auto raced = race(std::move(short_sleep), std::move(long_sleep));
         auto result = co_await std::move(raced);
-        co_return result.index();
-    }());
-    // The 10s sleep wins, so the 1000s sleep is cancelled and does not push the clock to 1000s.
-    EXPECT_EQ(winner, 0u);
-    EXPECT_EQ(app.time().now() - started, 10s + 250ms);
-    EXPECT_EQ(app.now() - testkit::kFrozenAt, 10s + 250ms);
+        wakes.push_back(wake_now("branch " + std::to_string(result.index()), started));
+        // Again after the cancelled sleep, the other way round: a race prefers its first branch,
+        // so only the earlier deadline can make the second one win.
+        auto long_first = time_source().sleep_for(1000s);
+        auto short_second = time_source().sleep_for(10s);
+        auto raced_again = race(std::move(long_first), std::move(short_second));
+        auto result_again = co_await std::move(raced_again);
+        wakes.push_back(wake_now("branch " + std::to_string(result_again.index()), started));
+        co_return wakes;
+    }(started));
+    // The 10s sleep wins both times, so each 1000s sleep is cancelled and does not push the clock
+    // to its deadline. The second race starts at the late wake of the first and is late itself.
+    EXPECT_EQ(wakes, (std::vector<Wake>{{"branch 0", 10s + 250ms, 10s + 250ms},
+                                        {"branch 1", 20s + 500ms, 20s + 500ms}}));
+    EXPECT_EQ(app.time().now() - started, 20s + 500ms);
+    EXPECT_EQ(app.now() - testkit::kFrozenAt, 20s + 500ms);
     // Only the wall clock moves when it is set.
     app.time().step_wall_clock(-30s);
-    EXPECT_EQ(app.now() - testkit::kFrozenAt, 10s + 250ms - 30s);
-    EXPECT_EQ(app.time().now() - started, 10s + 250ms);
+    EXPECT_EQ(app.now() - testkit::kFrozenAt, 20s + 500ms - 30s);
+    EXPECT_EQ(app.time().now() - started, 20s + 500ms);
 }
 
 TEST(Ticker, TicksAtOnceThenEveryPeriodAndDelaysALateTick) {
@@ -88,12 +125,17 @@
     EXPECT_TRUE(ticker.is_due(start));
     ticker.take(start);
     EXPECT_EQ(ticker.deadline(), start + 1s);
+    // Due from the deadline on, and not a moment before.
+    EXPECT_FALSE(ticker.is_due(start + 1s - 1ns));
+    EXPECT_TRUE(ticker.is_due(start + 1s));
     ticker.take(start + 1s);
     EXPECT_EQ(ticker.deadline(), start + 2s);
     // Taken 3.5 s late: the next is a period after that, not a burst of the missed ones.
     ticker.take(start + 5500ms);
     // Taken at 5.5s, so the next deadline is 6.5s, not the missed 3s, 4s and 5s.
     EXPECT_EQ(ticker.deadline(), start + 6500ms);
+    // No missed tick is still pending.
+    EXPECT_FALSE(ticker.is_due(start + 6s));
 }
 
 TEST(SystemTimeSource, IsTheSourceOutsideTheApplication) {
@@ -101,7 +143,10 @@
     // manual source.
     EXPECT_EQ(&time_source(), system_time_source().get());
     testkit::App app;
+    // An app that merely exists changes nothing for code outside it, before or after a sync.
+    EXPECT_EQ(&time_source(), system_time_source().get());
     EXPECT_EQ(app.sync([] { return &time_source(); }), static_cast<TimeSource*>(&app.time()));
+    EXPECT_EQ(&time_source(), system_time_source().get());
 }
 
 }  // namespace
